When the basic translation screen tests fail, the output says too little to find the cause. A wait that times out reports only a false condition, not what it was waiting for or where the model stood. A button check names the missing or unexpected picture but not what the screen held instead. The final audio check cannot tell an unreadable file from an empty or silent one. Please make these three kinds of failure explain themselves, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The weak spot is `waitFor`. It runs the main actor until `done` answers true or 15 seconds pass, and then wraps the result in a bare `EXPECT_TRUE`. When the time runs out, googletest prints the text of the expression and the fact that it was false. That text is the same for every wait, and the reported line is the one inside the helper, so the log does not say which step of the test stalled.

`waitForState` makes this worse, because the one useful fact, the state it was asked for, is captured in a lambda and never reaches the message. A wait for `Case::ready` that sees the model settle in error reads exactly like one that sees it stuck in processing. These two point to different causes: the first is a run that failed, the second an answer that never came.

I therefore make `waitFor` take a description of what it waits for, and add the model's position to the failure message. The position is the state's name, the mode, the recording progress and whether the answer is playing. The mode matters because a pet run and a human run pass through the same states, so "the state recording" alone does not say which run was under way.

The events the model has reported are the other half of the picture, since they show how far a run got before it stopped. `Screen` receives the environment in its constructor but keeps nothing of it, so I let it hold the shared pointer to the events. Tests may clear that record between steps, which is why the message says "events since the last clear" rather than promising the whole history. An empty record is written as "none", so that the line does not simply stop after a colon.

As an example, take a pet run that is awaited in ready but ends in error with a progress of 3 percent. The present output is a false `testing::runMainActorUntil(done, 15s)` and nothing more. The new output begins "waited in vain for the state ready; the model: state error, mode pet, progress 3.000000%, not playing", followed by the event names. The six decimals come from `std::to_string`; they are not pretty, but they are harmless in a failure message.

The message does not say which `AppError` an error state carries. `appError()` gives access to it, but how that type is best printed still has to be checked in its own header, and I do not want to guess at its interface here. Knowing that the state is error already separates a failed run from a stalled one.

Two of the waits are for sound, and a description fixed in advance would serve them poorly. The helpful number there is how much sound had arrived when the time ran out: 0 seconds means nothing was heard at all, while 0.3 against a threshold of 0.5 means playback began and then stopped or lagged. I give these waits their own helper, `waitForSound`, which asks the listener again when it builds the message. It keeps the strict "more than" comparison, the thresholds of 0.5 and 0.2, the 15-second limit and the settling afterwards.

I considered giving `waitFor` a callback that produces extra details, which would let one function serve every case. With only the sound waits needing it, that would make the ordinary calls harder to read for little gain. `std::source_location` as a default argument would also identify the calling line, but a line number does not say where the model stood, and the wanted state together with the mode already narrows the step down.

`expectButtons` has a related gap. On failure it prints, for example, "stop_button is shown", which is the expectation, and says nothing about what the screen actually contained. The reader cannot tell whether another button took its place, whether the screen was empty, or whether an old picture was still on its way out. I append the names of all the images on the screen, so a missing `stop_button` next to a present `play_button` reads at once as playback that is not running.

`ViewTester::findImage` looks in the front layer and in those behind it, so a list taken from the root alone could contradict the check it explains. The new helper `imagesOn` therefore starts with the root and continues through the presented layers. Reaching those layers goes through `screen()`, which is not const, so `expectButtons` now takes a non-const `ViewTester&`. Its callers pass a tester they own through a non-const `Screen`, so they should compile as they are. Images for which `isRemoving()` holds are marked "(leaving)", which explains a picture that is still found during a transition.

The last gap is `diskAudioHoldsSound`. It returns false for a file that cannot be opened, for an empty one and for one full of zeros, and the caller prints the same message for all three. I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. An unreadable file now gives "cannot read" and its path. Otherwise the failure gives the number of whole samples, the largest finite magnitude and how many samples were not finite.

With a file of 192,000 zero bytes, the present function simply returns false. The new one fails with "holds 48000 samples, the loudest 0, 0 of them not finite" after the path. With a file whose only finite sample above the threshold is 0.25, both versions succeed as soon as they reach that sample. The test itself is still finite and above `1e-3f`, trailing bytes that do not fill a sample are still ignored, and a NaN is counted instead of being mistaken for sound.

Passing runs should behave as before. googletest evaluates what is streamed into an expectation only when that expectation fails, so the walk over the images, the second question to the listener and the model's description cost nothing otherwise. The one thing built every time is the short description passed to `waitFor`. No threshold, timeout or order of steps moves, and each wait still brings the screen up to date whether or not it succeeded.

I do not add tests for the messages themselves, because that would mean making expectations fail on purpose inside a suite that spends its effort on real recording and playback. What has to hold is that the existing cases keep their verdicts. A quick manual check is worthwhile, though: asking for a state the model cannot reach, or naming an image that does not exist, should produce a message that can be read without opening the test.

@@ -37,16 +37,27 @@
     return &file;
 }();
 
-// Whether the disk driver's file holds samples that are not silent (32-bit floats).
-bool diskAudioHoldsSound() {
+// Whether the disk driver's file holds samples that are not silent (32-bit floats). A failure
+// tells a file that cannot be read from one that is empty or silent.
+::testing::AssertionResult diskAudioHoldsSound() {
     std::ifstream in(*diskAudio, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << diskAudio->string();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    float loudest = 0;
+    std::size_t notFinite = 0;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         float sample = 0;
         std::memcpy(&sample, bytes.data() + i, 4);
-        if (std::isfinite(sample) && std::abs(sample) > 1e-3f) return true;
-    }
-    return false;
+        if (!std::isfinite(sample)) {
+            ++notFinite;
+            continue;
+        }
+        if (std::abs(sample) > 1e-3f) return ::testing::AssertionSuccess();
+        if (std::abs(sample) > loudest) loudest = std::abs(sample);
+    }
+    return ::testing::AssertionFailure() << diskAudio->string() << " holds " << bytes.size() / 4
+                                         << " samples, the loudest " << loudest << ", " << notFinite
+                                         << " of them not finite";
 }
 
 struct Language {
@@ -59,10 +70,23 @@
 const Language english{"en", "en_US.UTF-8", "Translator", "Sorry, didn't get it. Can you say that again?"};
 const Language russian{"ru", "ru_RU.UTF-8", "Переводчик", "Извините, я не расслышал. Повторите, пожалуйста?"};
 
+// The state's name, for the messages of failures.
+const char* caseName(Case value) {
+    switch (value) {
+        case Case::error: return "error";
+        case Case::ready: return "ready";
+        case Case::idle: return "idle";
+        case Case::recording: return "recording";
+        case Case::processing: return "processing";
+    }
+    return "unknown";
+}
+
 // The screen over a model the test keeps, with the main screen's overlay state.
 class Screen {
 public:
-    explicit Screen(const BasicWorkflowEnvironment& env, bool locked = false) : view_(overlaysBinding(), locked) {
+    explicit Screen(const BasicWorkflowEnvironment& env, bool locked = false)
+        : events_(env.events), view_(overlaysBinding(), locked) {
         env.linkShippedResources();
         view_.translator = ui::StateObject<SimpleTranslation>([this] {
             model = SimpleTranslation::make();
@@ -72,13 +96,35 @@
         tester->settle();
     }
 
+    // Where the model stands and what it has reported, for the messages of failures.
+    std::string describe() const {
+        std::string text = std::string("the model: state ") + caseName(model->state()->value());
+        text += model->mode().get() == TranslationMode::pet ? ", mode pet" : ", mode human";
+        text += ", progress " + std::to_string(model->recordingProgress().get()) + "%";
+        text += model->isPlaying().get() ? ", playing" : ", not playing";
+        text += "; events since the last clear:";
+        const auto names = events_->names();
+        if (names.empty()) text += " none";
+        for (const auto& name : names) text += " " + name;
+        return text;
+    }
+
     // Lets the model's own work (the recorder, the playback) go on until `done`, then shows it.
-    void waitFor(const std::function<bool()>& done) {
-        EXPECT_TRUE(testing::runMainActorUntil(done, 15s));
+    // A wait that runs out of time says `what` it was for and where the model stands.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        EXPECT_TRUE(testing::runMainActorUntil(done, 15s)) << "waited in vain for " << what << "; " << describe();
         tester->settle();
     }
     void waitForState(Case value) {
-        waitFor([this, value] { return model->state()->is(value); });
+        waitFor(std::string("the state ") + caseName(value), [this, value] { return model->state()->is(value); });
+    }
+    // The same for more than `seconds` of sound after `mark`; a failure says how much was heard.
+    void waitForSound(const playback_test::OutputListener& listener, std::size_t mark, double seconds) {
+        const std::function<bool()> done = [&] { return listener.soundSecondsSince(mark) > seconds; };
+        EXPECT_TRUE(testing::runMainActorUntil(done, 15s))
+            << "waited in vain for more than " << seconds << " s of sound, heard "
+            << listener.soundSecondsSince(mark) << " s; " << describe();
+        tester->settle();
     }
     // A pet run of a second, stopped with the screen's buttons, and its answer's pause over.
     void recordPetForASecondAndStop() {
@@ -104,6 +150,7 @@
         return ui::Binding<Overlays>([this] { return overlays; }, [this](Overlays value) { overlays = value; });
     }
 
+    std::shared_ptr<simple_translation_test::EventNames> events_;
     SimpleTranslationView view_;
 };
 
@@ -119,10 +166,31 @@
         .size();
 }
 
+// The names of the images in the root and in the layers over it, for the messages of failures;
+// those on their way out are marked.
+std::string imagesOn(ViewTester& tester) {
+    auto layers = tester.screen().presentedLayers();
+    layers.insert(layers.begin(), tester.root());
+    const auto isImage = [](const ui::ViewNode& node) { return node.imageName().has_value(); };
+    std::string names;
+    for (const auto& layer : layers) {
+        for (const auto& image : layer.findAll(isImage)) {
+            if (!names.empty()) names += ", ";
+            names += *image.imageName();
+            if (image.isRemoving()) names += " (leaving)";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // What each state shows, by the names of its pictures.
-void expectButtons(const ViewTester& tester, std::vector<std::string> shown, std::vector<std::string> hidden) {
-    for (const auto& name : shown) EXPECT_TRUE(tester.findImage(name)) << name << " is shown";
-    for (const auto& name : hidden) EXPECT_FALSE(tester.findImage(name)) << name << " is not shown";
+void expectButtons(ViewTester& tester, std::vector<std::string> shown, std::vector<std::string> hidden) {
+    for (const auto& name : shown) {
+        EXPECT_TRUE(tester.findImage(name)) << name << " is shown; images on the screen: " << imagesOn(tester);
+    }
+    for (const auto& name : hidden) {
+        EXPECT_FALSE(tester.findImage(name)) << name << " is not shown; images on the screen: " << imagesOn(tester);
+    }
 }
 
 class SimpleTranslationScreen : public ::testing::TestWithParam<Language> {};
@@ -189,10 +257,10 @@
     EXPECT_LE(phrase.frame().width(), paneWidth - 3 - 16 + 0.01);
     expectButtons(tester, {"retry_button", "stop_button", "avatar_pet"}, {"back_button", "play_button", "mic_button"});
     screen.picture("ready_pet_playing", language);
-    screen.waitFor([&] { return listener.soundSecondsSince(heard) > 0.5; });
+    screen.waitForSound(listener, heard, 0.5);
 
     // The end of playback turns the buttons into back and play.
-    screen.waitFor([&] { return !model.isPlaying().get(); });
+    screen.waitFor("the end of playback", [&] { return !model.isPlaying().get(); });
     expectButtons(tester, {"back_button", "play_button"}, {"retry_button", "stop_button"});
     screen.picture("ready_pet", language);
     env.events->clear();
@@ -220,7 +288,7 @@
     env.events->clear();
     tester.tap(tester.findImage("retry_button"));
     EXPECT_THAT(env.events->names(), ElementsAre("TranslationReplayPressed", "TranslationPlayPressed"));
-    screen.waitFor([&] { return listener.soundSecondsSince(meow) > 0.2; });
+    screen.waitForSound(listener, meow, 0.2);
     tester.tap(tester.findImage("stop_button"));
     EXPECT_FALSE(model.isPlaying().get());
     expectButtons(tester, {"back_button", "play_button"}, {"retry_button", "stop_button"});
